When a game test fails, all that remains is the message of the failed check. The teardown removes the program directory, and the screen is lost or has moved on by the time the test ends. That makes a failed check inside onWait hard to understand. A failed test should print the 80 by 25 screen as plain text, taken as close to the failure as the wait hook allows. Setting GAMETEST_KEEP_DIR to a value other than 0 should also leave a failed test's program directory in place and print its path. Passing tests should print nothing new and still clean up.

The fixture discards its evidence at the moment somebody needs it. TearDown clears onWait, resets the score table and calls remove_all on dir, whether the test passed or failed. RunOnWait calls the test's function and does nothing with the outcome. If an EXPECT_EQ on a few columns fails, the developer gets those few characters and no view of the rest of the screen. The word file and the score file are gone as well.

The simplest idea is to print the screen in TearDown when HasFailure() is true, but that is often the wrong screen. Game tests do many of their checks inside onWait, while the game is still running. After a check fails there, the game plays on, so the final screen may show something unrelated. The useful picture is the one at the wait where the failure appears, and RunOnWait is the place that sees it.

So RunOnWait calls the test's function and then calls NoteFailure, which stores a drawing the first time it finds that the test has failed. Later calls return early because failureScreen is no longer empty, so the first picture stays. TearDown calls NoteFailure as well, which covers a check that fails after the last wait. Each stored picture starts with a line that says whether it comes from a wait or from the end of the test, so the reader does not have to guess.

NoteFailure runs even when onWait is empty, because a check in the test body can fail between two stretches of play. In that case the picture comes from the next wait, by which time the game may have drawn a little more. I accept that, since the fixture has no earlier moment at which to look. If the test's function throws out of the hook, for instance because the door ended, NoteFailure is skipped for that wait. A failed test then gets its picture from a later wait or from TearDown.

The drawing has to be readable in a terminal or a build log, and the cells hold raw CP437 bytes. Blocks already defines a notation for the three block signs, so DrawingChar uses the same one in reverse: 0xDC becomes an underscore, 0xDB a hash and 0xDF a caret. Printable ASCII stays as it is, and any other byte becomes a question mark. A frame corner such as 0xC9 therefore loses its shape but keeps its column, and the column is what a test author needs. As the two mappings now depend on each other, the comment above Blocks says so.

Tests count rows and columns from 1, so DrawScreen numbers the rows from 1 and puts a line with the last digit of each column on top. A bar closes each row, which keeps trailing blanks visible. I read platform::screen.cells directly instead of going through CellAt, because CellAt counts every cell it hands out as changed. A report should not mark the screen as changed while the game is still waiting.

Take a check inside onWait that expects 0xDC at column 36 of row 9 and finds a blank. Under the present lines the output is the failed comparison, and the directory is deleted. Under the new lines the report also has a row that starts with " 9 |", followed by 80 characters and a closing bar. If the block sits at column 37 instead, the underscore appears under the 7 of the ruler, and the off-by-one is plain to see.

For the files I prefer an opt-in to keeping every failed directory, because a broken build could otherwise leave many of them in the temporary root. KeepFailedDir reads GAMETEST_KEEP_DIR through std::getenv. With the value 1, a failed test prints the path and returns before remove_all. With 0, with an empty value or with the variable unset, remove_all runs as it does today. A passing test never reaches that question, because it is asked inside the HasFailure() branch, so its directory goes even when the variable is set. The score table is reset before either outcome, as now.

The stored picture lives in a namespace-level variable, because the hook is a plain function pointer and has no fixture object to write to. It would therefore survive into the next test, so SetUp clears it together with the game state. Without that, a second failing test in the same program would print the screen of the first. The report goes to std::cout, which by default shares standard output with the messages of GoogleTest.

An automatic test of this would need a test that fails on purpose, so I would check it by hand with a temporary failing check. Three things matter: a failure inside onWait shows the screen of that wait although the game plays on, a failure after the last wait is labelled as the end of the test, and the directory survives only for a failed test with the variable set. For passing tests the added work is one HasFailure() call per wait and one in TearDown, and nothing extra is printed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "door/core/library_state.h"
@@ -23,10 +24,52 @@
 std::function<void()> onWait;
 
 namespace {
+// The report's picture of the screen, with a line above it that says when it was taken; empty
+// while the running test has not failed.
+std::string failureScreen;
+
+// A CP437 byte as one ASCII character: the block signs as Blocks reads them, '?' for whatever
+// else a log cannot show.
+char DrawingChar(uint8_t ch) {
+  switch (ch) {
+    case 0xDC: return '_';
+    case 0xDB: return '#';
+    case 0xDF: return '^';
+  }
+  return ch >= 0x20 && ch < 0x7F ? char(ch) : '?';
+}
+
+// The whole screen with its row numbers, under a line of the columns' last digits (1-based, as
+// the tests count). Reads the cells themselves, since CellAt would mark them as changed.
+std::string DrawScreen() {
+  std::string out = "    ";
+  for (int col = 1; col <= platform::kScreenCols; ++col) out += char('0' + col % 10);
+  out += "\n";
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    out += (row < 10 ? " " : "") + std::to_string(row) + " |";
+    for (const auto& cell : platform::screen.cells[row - 1]) out += DrawingChar(cell.ch);
+    out += "|\n";
+  }
+  return out;
+}
+
+// Keeps the screen of the first call that finds the test failed; later calls leave it alone.
+void NoteFailure(std::string_view moment) {
+  if (!failureScreen.empty() || !::testing::Test::HasFailure()) return;
+  failureScreen = "Screen " + std::string(moment) + ":\n" + DrawScreen();
+}
+
+// GAMETEST_KEEP_DIR in the environment, neither empty nor 0, keeps a failed test's directory.
+bool KeepFailedDir() {
+  const char* value = std::getenv("GAMETEST_KEEP_DIR");
+  return value && *value && std::string_view(value) != "0";
+}
+
 // Looks up onWait at each flush, so a test can swap or clear its function without registering the
-// hook again.
+// hook again. The game plays on after a failed check, so its screen is noted here.
 void RunOnWait() {
   if (onWait) onWait();
+  NoteFailure("at the first wait that found the test failed");
 }
 }  // namespace
 
@@ -34,6 +77,7 @@
 void GameTest::SetUp() {
   testenv::ResetDoor();
   game::ResetGameState();
+  failureScreen.clear();
   game::ResetScoreTable();
   onWait = nullptr;
   WatchWaits();
@@ -54,6 +98,15 @@
 void GameTest::TearDown() {
   onWait = nullptr;
   game::ResetScoreTable();
+  if (HasFailure()) {
+    // Only a failure that no wait has seen is still to be noted.
+    NoteFailure("at the end of the test");
+    std::cout << failureScreen;
+    if (KeepFailedDir()) {
+      std::cout << "Program directory kept: " << dir << "\n";
+      return;
+    }
+  }
   // With an error code, a failed removal does not throw out of the teardown.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -95,7 +148,7 @@
 void Type(std::string_view keys) { platform::ScriptKeys(keys); }
 
 // One byte per character, so widths match RowText; any character other than the three block signs
-// becomes a blank.
+// becomes a blank. DrawingChar is the way back for the three signs, so the two change together.
 std::string Blocks(std::string_view drawing) {
   std::string out;
   for (char c : drawing) out += c == '_' ? '\xDC' : c == '#' ? '\xDB' : c == '^' ? '\xDF' : ' ';
